The station detail tells drivers only whether a station is open or closed at this moment. At 18:45, a station that shuts at 19h00 carries the same plain "Ouvert" badge as at noon, so someone can drive there and find it shut. Likewise, "Fermé" gives no hint that the station opens in ten minutes.

When a station's schedule shows it closing or opening within about the next half hour, please show one more badge after the existing ones, such as "Ferme à 19h00" or "Ouvre à 08h00", with midnight written "minuit". The existing badges should stay as they are.

At present badges() asks station_.isOpen(now_()) for one optional boolean and turns it into "Ouvert", "Fermé" or nothing. That answer describes a single instant. The badge therefore cannot distinguish a station that stays open for hours from one that shuts in a quarter of an hour, although the schedule behind the answer holds that information. The need comes from what the screen is for: the user is deciding whether to drive there, so what matters is whether the station is open on arrival.

I want to add a badge and leave the open and closed ones alone. Rewriting "Ouvert" as "Ouvert jusqu'à 19h00" would alter a text that a reader of the list may compare, and it would crowd the capsule all day for a detail that only matters near the end. A separate badge at the end of the list, present only when a change is close, keeps the first badges in their order with their texts, symbols and colours. The tests read the texts out of badges(), so a fixture whose clock falls just before a change would now get one more text. That still has to be checked against the instants they use.

The obvious way to find the next change is to search the day's MinuteRange values for the nearest bound. I do not like it here. Ranges can run past midnight, equal bounds mean open all day, and two ranges can touch, so that a closing bound is not a closing at all. Handling all this would repeat rules that the schedule already applies inside isOpen, and the two copies could drift apart until the new badge contradicts the one beside it.

Instead I ask the same question again for each coming minute: is the station open one minute from now, then two, up to thirty? The first answer that differs from the present one is the change. Touching ranges such as 08h00 – 12h00 and 12h00 – 14h00 never produce a differing answer, so no false closing appears at noon. The cost is at most thirty-one more conversions and thirty more schedule checks on each read, which should be small for one station on one screen.

Each step moves the instant forward and then converts it with ParisWeekTime::at, so I do not add minutes to a weekday and a minute of the day by hand. The conversion then deals with the passage from Sunday to Monday, from 23:59 to 00:00, and with the nights when the clocks change. Manual arithmetic would need a wrap for the first two and would be wrong on the last.

The bounds of a MinuteRange are inclusive, which matters for the time I print. With a range of 08h00 – 19h00, the station still counts as open at 19:00, and the first closed minute is 19:01. Printing that minute would give "Ferme à 19h01", which disagrees with the hours the station gives. For a closing I therefore report the minute before the first closed one. For an opening, the first open minute is already the opening time, so it is used as it is.

Take that schedule at 18:45. Today the schedule contributes only "Ouvert". With the change, the sixteenth step reaches 19:01, finds the station closed, and adds "Ferme à 19h00" in orange after "Ouvert". At 07:40 the list has "Fermé" today. The twentieth step then reaches 08:00, and "Ouvre à 08h00" follows in green. At noon none of the thirty steps changes the answer, so the list is the same as now.

Midnight needs its own rule. A closing bound of 1440 never appears as a minute of the day, because the minute after 23:59 is minute 0 of the next day. Stepping back one minute would print 23h59 for a station that closes at 24h00. When the first closed minute is minute 0, I therefore keep 0 and write it as "minuit". A station whose range ends at 23h59 also reads "Ferme à minuit", one minute away from its stated hours, which I accept. An overnight range that ends at 00h00 gives the same word by the ordinary route, since its first closed minute is 00:01.

isOpen can also be absent, when the schedule cannot tell. If the present state is undecided, badges() adds neither an open nor a closed badge, and it should not announce a change either. If the present is known but a coming minute is not, for example because the next day's hours were not given, the search stops without a result. Skipping over the unknown minutes could announce a time that the schedule does not support. A 24/24 station leaves the search at once, as does one without a schedule.

The thirty-minute window is counted to the first minute whose state differs. An opening at 08h00 is therefore announced from 07:30, while a closing at 19h00 is announced from 18:31, because 19:00 itself still counts as open. I could lengthen the window by one minute for closings, but the midnight case would then begin a minute early instead. One limit for both directions is easier to follow, and the request only asks for about half an hour.

For the badge to appear while the screen is already open, the view has to read it again as time passes. The store's ranking view is computed again each minute because the clock is one of its inputs, and the model forwards its changed signal, so I need no timer here. badges() should read now_() once and use that value for both the present state and the search; two reads could fall on either side of a minute. The new capsule uses "clock.fill", a symbol the 24/24 badge already draws, so it depends on no new icon.

Tests should fix the clock and compare the whole list of texts, so that both the order and the absence of extra badges are pinned down. With 08h00 – 19h00, the useful instants are 18:30 and 18:31 on each side of the closing window, 19:00 for the last open minute, and 07:29 and 07:30 for the opening. A range that ends at 24h00 should read "minuit", and touching ranges should announce nothing at their common bound. A 24/24 station that also has a schedule should keep only its present badges.

@@ -4,11 +4,13 @@
  * statistics and the tank size on each call, and both store connections just forward to changed(),
  * on which the view reads again. The copy is not refreshed, so the station's prices stay those
  * given at construction. Actions go out through the favourites store, the URL opener and the
- * clipboard.
+ * clipboard. The opening badges are judged against the clock at each read; the ranking view, which
+ * is computed again every minute, has them read again as time passes.
  */
 #include "ui/detail/station_detail_model.hpp"
 
 #include "model/french_format.hpp"
+#include "model/week_schedule.hpp"
 #include "ui/detail/fuel_dot_color.hpp"
 #include "ui/shared/to_qstring.hpp"
 #include "ui/style/palette.hpp"
@@ -19,12 +21,23 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace daruvel {
 
 namespace {
+
+// How far ahead the badges look for the station's next opening or closing.
+constexpr std::chrono::minutes changeNotice{30};
+
+// The station's next opening or closing, in Paris time.
+struct OpeningChange {
+    bool opens = false;   // false: it closes
+    int minuteOfDay = 0;  // 0 is midnight, at either end of the day
+};
 
 QVariant badge(QString text, const char* symbol, QRgb color)
 {
@@ -37,6 +50,49 @@
 QVariant badge(const char* label, const char* symbol, QRgb color)
 {
     return badge(QString::fromUtf8(label), symbol, color);
+}
+
+// The first change from the present state `open` within changeNotice, if any. Each coming minute is
+// put to Station::isOpen, so nights, touching ranges and days without hours follow the same rules as
+// the open and closed badges.
+std::optional<OpeningChange> changeSoon(const Station& station, bool open, Timestamp now)
+{
+    // Always open, or no hours to read: nothing to look for.
+    if (station.is24h || !station.schedule) return std::nullopt;
+
+    int previousMinute = ParisWeekTime::at(now).minuteOfDay;
+    for (std::chrono::minutes ahead{1}; ahead <= changeNotice; ++ahead) {
+        // Moving the instant leaves the end of the day, of the week and of summer time to at().
+        const ParisWeekTime moment = ParisWeekTime::at(now + ahead);
+        const std::optional<bool> openThen = station.isOpen(moment);
+        // Past a minute that the schedule cannot tell, any change would be a guess.
+        if (!openThen) return std::nullopt;
+        if (*openThen != open) {
+            // The closing minute still counts as open, so a closing is the minute before the first
+            // closed one: 19h00, not 19h01. A day that ends at 24h00 is first closed at minute 0,
+            // which is already the time to tell.
+            const bool stepBack = open && moment.minuteOfDay != 0;
+            return OpeningChange{!open, stepBack ? previousMinute : moment.minuteOfDay};
+        }
+        previousMinute = moment.minuteOfDay;
+    }
+    return std::nullopt;
+}
+
+// "19h00", as the opening hours are written, or "minuit".
+QString clockText(int minuteOfDay)
+{
+    if (minuteOfDay == 0) return QStringLiteral("minuit");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1h%2").arg(minuteOfDay / 60, 2, 10, zero).arg(minuteOfDay % 60, 2, 10,
+                                                                          zero);
+}
+
+QVariant changeBadge(const OpeningChange& change)
+{
+    const QString verb = change.opens ? QStringLiteral("Ouvre à ") : QStringLiteral("Ferme à ");
+    return badge(verb + clockText(change.minuteOfDay), "clock.fill",
+                 change.opens ? palette::green : palette::orange);
 }
 
 struct NavigationChoice {
@@ -95,10 +151,16 @@
     if (station_.isHighway) badges.append(badge("Autoroute", "road.lanes", palette::orange));
 
     // An undecided schedule gets no badge.
-    const std::optional<bool> open = station_.isOpen(now_());
+    // Read once, so that the present state and the coming change start from the same instant.
+    const Timestamp now = now_();
+    const std::optional<bool> open = station_.isOpen(now);
     // An empty optional equals neither true nor false, so it fails both tests.
     if (open == true) badges.append(badge("Ouvert", "checkmark.circle.fill", palette::green));
     if (open == false) badges.append(badge("Fermé", "xmark.circle.fill", palette::red));
+    if (!open) return badges;
+
+    // Comes last, and only when the state above is about to change.
+    if (const auto change = changeSoon(station_, *open, now)) badges.append(changeBadge(*change));
     return badges;
 }
 
